The screen file tests check rows against an LCD size, but they do not check how a size is read. A size written as WxH, or given by a "# size WxH" line in a screen file, could be misread or accepted out of range without a test failing. Cover valid sizes, the limits and malformed sizes, and check that the size line is found and does not become a row.

The opening comment says what these tests cover for screen files: ParseScreen, EvaluateRow, and CheckScreenFits, which checks the rows against the LCD size. It says nothing about where that size comes from. The program has two functions for that. ParseLcdSize accepts "WxH" with a width from 1 to 80 and a height from 1 to 8 in plain decimal, and refuses anything else. DeclaredScreenSize returns the size that a "# size WxH" line gives, and returns false when there is none. A mistake in either would probably make a correct screen look too big, or let a size through that the LCD host does not support.

I want two tests beside the other ScreenFile tests, because the size line is part of the screen file format. The first is a table for ParseLcdSize, in the same style as the neighbouring tables. Its valid entries are an ordinary size and both ends of the range, 1x1 and 80x8. Its refused entries go one past each limit, or leave out a number, or carry a sign or trailing text. A width of 0 in the table marks a refused text, which is safe because 0 is never a valid width. For those entries I check only the return value, since the contract does not say what happens to the outputs on failure.

The second test follows one screen text through the whole path. It has an ordinary comment, then "# size 10x2", then two rows, the first of which is exactly 10 characters wide. DeclaredScreenSize has to give 10 and 2, ParseScreen has to return two rows, and CheckScreenFits has to accept them at the declared size. If the size line were counted as a row, there would be three rows and the check would fail. Calling DeclaredScreenSize alone would be simpler, but it would not show that the same line is also skipped as a comment.

Two inputs show the difference. For "80x8" the new table expects true with width 80 and height 8, and for "81x8" it expects false. The current screen file tests would not notice if the upper width limit moved by one and "81x8" were accepted. Likewise, a text whose line reads "size 10x2" without the "#" must declare no size, because that line is ordinary row text. The new test expects false there, and also for "# size 81x2", which has the right form but is out of range.

I leave out spellings that the description does not settle clearly, such as leading zeros or a capital X, so that the tests do not fix behaviour nobody has decided on. The opening comment also has to mention both functions, since it serves as the summary of what is tested. No other test needs to change, and the required header is already in use through ParseScreen and CheckScreenFits.

@@ -1,7 +1,8 @@
 /*
  * Tests the LCD host from screen file to picture. ParseScreen turns a screen file into rows of
  * literal text and plug-in calls, EvaluateRow fills the calls from the plug-in's answers, and
- * CheckScreenFits checks the rows against the LCD size. LcdScreen carries out the plug-in's
+ * CheckScreenFits checks the rows against the LCD size. ParseLcdSize reads a WxH size, and
+ * DeclaredScreenSize finds a screen file's "# size" line. LcdScreen carries out the plug-in's
  * $CustomChar and $Chr commands into cells and custom glyph slots, and RenderFrame draws them as a
  * text frame. ScreenDots, ChooseDotStyle, PanelLines and FramedLines fit that picture into a
  * terminal of given size, and GlyphDots supplies each character's dots.
@@ -103,6 +104,42 @@
         if (row.message) {
             EXPECT_NE(error.find(row.message), std::string::npos) << error;
         }
+    }
+}
+
+TEST(ScreenFile, ASizeIsReadOnlyWithinItsLimits) {
+    const struct {
+        const char* text;
+        int width, height;  // 0, 0: refused
+    } rows[] = {
+        {"20x4", 20, 4}, {"1x1", 1, 1}, {"80x8", 80, 8}, {"81x8", 0, 0},  {"80x9", 0, 0},
+        {"0x4", 0, 0},   {"20x0", 0, 0}, {"20", 0, 0},   {"20x", 0, 0},   {"x4", 0, 0},
+        {"-20x4", 0, 0}, {"20x4 wide", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int width = 0, height = 0;
+        EXPECT_EQ(ParseLcdSize(row.text, &width, &height), row.width != 0);
+        if (row.width == 0) continue;
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+    }
+}
+
+TEST(ScreenFile, TheSizeLineIsFoundAndIsNoRow) {
+    const char* text = "# a clock\n# size 10x2\n0123456789\nb\n";
+    int width = 0, height = 0;
+    ASSERT_TRUE(DeclaredScreenSize(text, &width, &height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 2);
+    std::vector<ScreenRow> screen;
+    std::string error;
+    ASSERT_TRUE(ParseScreen(text, &screen, &error)) << error;
+    EXPECT_EQ(screen.size(), 2u);
+    EXPECT_TRUE(CheckScreenFits(screen, width, height, &error)) << error;
+    // No size line, a row that only reads like one, and a width past the limit.
+    for (const char* other : {"# a clock\na\n", "# a clock\nsize 10x2\n", "# size 81x2\na\n"}) {
+        EXPECT_FALSE(DeclaredScreenSize(other, &width, &height)) << other;
     }
 }
 
